A parsed Range header is kept as two optional numbers, and which of them is missing says whether it was "bytes=A-B", "bytes=A-" or "bytes=-N". ServeRange therefore has to work out the form again, and it reads the suffix length without a check, relying on a test inside parse that rules out both numbers being absent. Rework this so that each form holds exactly the numbers it has and is fitted to the file's size on its own, with no combination that means nothing. Every header and file size must get the same answer as today, because the hosts serve media playback from it.

Asked is a struct of two optionals, first and last, with a comment explaining which one is absent in which form. That gives four combinations for three legal forms. The fourth, with neither number set, means nothing, yet the type allows it. Only one line near the end of parse keeps it from getting out.

ServeRange depends on that line without saying so. When asked->first is unset, it dereferences asked->last straight away, and that is only valid because parse has already refused the empty pair. If someone later loosened parse, the compiler would not object, and the dereference of an unset optional would be undefined behaviour. I want the type to rule that state out instead of a check in a different function.

The field last also changes its meaning. In "bytes=0-99" it is a position, the last byte wanted. In "bytes=-500" it is a count of bytes from the end. ServeRange copies it into a local n under a comment saying "the last N bytes" to make up for this. A reader who sees asked->last alone cannot know which meaning applies without looking at first as well.

So I give each form its own small struct: Span with first and last, From with first, and Suffix with count. Asked becomes a std::variant of the three. The number in a suffix is now called a count, and a Suffix always has one. The variant sits inside the std::optional that parse already returns, so a rejected header is still expressed the same way and ServeRange still answers it with 200 and the whole size.

A lighter option would be to keep the struct and add an enum for the form. That would name the form, but it would still allow an enum value that disagrees with the optionals, so the dereference would still rest on a promise made elsewhere. Another option is to have parse take the size and return final positions. I reject that because it mixes the two failures that have to stay apart: a malformed header means 200, while a well-formed range with no bytes in the file means 416. Keeping parse ignorant of the size keeps that split clean.

In parse, the text on each side of the dash picks the form. An empty left side means a suffix, and then the right side has to be a number. Otherwise the left side has to be a number, and an empty right side gives a From. With text on both sides, both have to be numbers and the left must not exceed the right. I call number on both sides up front, including an empty one. That is harmless as long as number refuses empty text, and this refusal is also what rejects a lone "-". The old code needed a separate test for that case.

Fitting becomes three overloads of fit, each taking one form and the size and returning an optional Span. An empty result means that the file has no byte of the range. Each overload carries just the arithmetic its form needs: Span clamps its end with std::min, From runs to size - 1, and Suffix counts back from the end. ServeRange calls std::visit with a generic lambda, so a form added to the variant without a matching fit would fail to compile. The 416 answer is then written once, where today a refused object is built ahead of time and returned from two places.

Unsigned wrapping is the thing to watch here. For Span and From, the test first >= size returns early, and passing it means that size is at least 1, so size - 1 is safe. For Suffix, count == 0 || size == 0 is refused first, which protects size - 1, and comparing count >= size before subtracting protects size - count. These are the same guards in the same order as now, and I keep the comments that explain them beside the expressions they protect.

Take "bytes=-300" with a size of 1000. Today parse leaves first unset and sets last to 300; ServeRange takes n as 300 and calls part with 700 and 999, which gives 206, offset 700, length 300 and "bytes 700-999/1000". With the variant, parse returns a Suffix whose count is 300, fit returns a Span from 700 to 999, and part receives the same two numbers. The answer is identical.

Now take "bytes=900-2000" with the same size. Today std::min brings last down to 999, so the answer has 100 bytes from offset 900. The new Span overload does the same clamp and arrives at the same result. If the size is 500 instead, 900 >= 500 holds in both versions, and the answer is 416 with "bytes */500". For "bytes=-", the present code finds both numbers unset and returns nothing, while the new code finds no number on the right of an empty left side and also returns nothing. Both give 200.

Nothing outside has to change. The hosts call ServeRange with a header string and a size, passing an empty string when there is no header, and read a Served back. That signature, the Served fields and the wording of the content range all stay. The new types and the fit overloads go beside the existing helpers, in the unnamed namespace that closes just above ServeRange. The one new include is <variant>, and part keeps its signature.

The tests should pin the answers, not the new types, since the answers are what the hosts rely on. The useful rows are each form well inside a file, an end past the last byte, a start exactly equal to the size, a suffix of 0, a suffix equal to and larger than the size, and each form against an empty file. On the rejecting side I would want a lone dash, a reversed pair such as "bytes=5-2", text that is not a number on either side, and a list with a comma. Some of these are probably covered already; any that are not can be added and should pass both before and after this rework.

@@ -1,6 +1,6 @@
 /*
  * Works out which bytes of a media file answer a Range header, and the file's MIME type.
- * ServeRange has parse read the header and then fits the result to the file's size. The two kinds
+ * ServeRange has parse read the header and has fit cut the range to the file's size. The two kinds
  * of failure differ: a header parse rejects gives the whole file with 200, while a well-formed
  * range with no bytes in this file gives 416.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "parser/parser.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-struct Asked {
-  std::optional<uint64_t> first, last;  // "bytes=-N" has no first; "bytes=A-" no last
+// The three forms of one byte range. Each holds exactly the numbers that its form writes, so code
+// that has a form in hand never needs to check whether a number is there.
+struct Span {  // "bytes=A-B": both ends inclusive, first <= last
+  uint64_t first, last;
 };
+struct From {  // "bytes=A-": to the end of the file
+  uint64_t first;
+};
+struct Suffix {  // "bytes=-N": the last N bytes
+  uint64_t count;
+};
+using Asked = std::variant<Span, From, Suffix>;
 
 std::optional<uint64_t> number(std::string_view digits) {
   uint64_t n = 0;
@@ -37,7 +47,8 @@
   return s;
 }
 
-// The one range the header asks for; none when it is not one well-formed byte range.
+// The one range the header asks for, in the form in which it is written; none when it is not one
+// well-formed byte range. Whether the file has those bytes is for fit to say.
 std::optional<Asked> parse(std::string_view header) {
   header = trimmed(header);
   constexpr std::string_view kUnit = "bytes=";
@@ -50,14 +61,37 @@
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  Asked out;
-  // An empty side is allowed and stays unset, so "-500" gives only last = 500; a side with text
-  // that is not a number rejects the header.
-  if (!a.empty() && !(out.first = number(a))) return std::nullopt;
-  if (!b.empty() && !(out.last = number(b))) return std::nullopt;
-  if (!out.first && !out.last) return std::nullopt;
-  if (out.first && out.last && *out.first > *out.last) return std::nullopt;
-  return out;
+  // An empty side picks the form: "-500" is a Suffix and "500-" a From. A side with text that is
+  // not a number rejects the header, and so does a lone "-", since number refuses empty text.
+  const std::optional<uint64_t> left = number(a), right = number(b);
+  if (a.empty()) {
+    if (!right) return std::nullopt;
+    return Suffix{*right};
+  }
+  if (!left) return std::nullopt;
+  if (b.empty()) return From{*left};
+  if (!right || *left > *right) return std::nullopt;
+  return Span{*left, *right};
+}
+
+// What a file of size bytes has of a range, one overload per form; none when it has no byte of it.
+// The first check of each overload leaves size at least 1, so size - 1 cannot wrap.
+std::optional<Span> fit(const Span& asked, uint64_t size) {
+  if (asked.first >= size) return std::nullopt;
+  // With size 1000, "bytes=900-2000" ends at 999 and has 100 bytes.
+  return Span{asked.first, std::min(asked.last, size - 1)};
+}
+
+std::optional<Span> fit(const From& asked, uint64_t size) {
+  if (asked.first >= size) return std::nullopt;
+  return Span{asked.first, size - 1};
+}
+
+std::optional<Span> fit(const Suffix& asked, uint64_t size) {
+  if (asked.count == 0 || size == 0) return std::nullopt;
+  // With size 1000, a count of 300 gives bytes 700 to 999. Testing count >= size first keeps the
+  // unsigned subtraction from wrapping.
+  return Span{asked.count >= size ? 0 : size - asked.count, size - 1};
 }
 
 // Both ends are inclusive, hence the + 1: first 0 and last 99 make 100 bytes.
@@ -71,19 +105,10 @@
 Served ServeRange(std::string_view header, uint64_t size) {
   std::optional<Asked> asked = header.empty() ? std::nullopt : parse(header);
   if (!asked) return {200, 0, size, ""};
-  const Served refused{416, 0, 0, "bytes */" + std::to_string(size)};
-  if (!asked->first) {  // the last N bytes
-    uint64_t n = *asked->last;
-    if (n == 0 || size == 0) return refused;
-    // With size 1000, N = 300 gives bytes 700 to 999. Testing n >= size first keeps the unsigned
-    // subtraction from wrapping.
-    return part(n >= size ? 0 : size - n, size - 1, size);
-  }
-  if (*asked->first >= size) return refused;
-  // The check above leaves size at least 1, so size - 1 cannot wrap. With size 1000,
-  // "bytes=900-2000" ends at 999 and has 100 bytes.
-  uint64_t last = asked->last ? std::min(*asked->last, size - 1) : size - 1;
-  return part(*asked->first, last, size);
+  const std::optional<Span> bytes =
+      std::visit([size](const auto& range) { return fit(range, size); }, *asked);
+  if (!bytes) return {416, 0, 0, "bytes */" + std::to_string(size)};
+  return part(bytes->first, bytes->last, size);
 }
 
 std::string_view MediaType(std::string_view path) {
